The automatic pairs tests are looser than what findAutomaticPairs promises. Rig pairs may lie up to 1 px from the fitted F although the default inlier bound is 0.7 px, and neither F's unit norm nor the pairs' positions inside their frames are tested.

Please hold the rig result to those promises. Also cover a tighter inlier bound, a detection side that is switched off or equal to the frame's longer side, a pair limit equal to the verified count, and a blank picture on one side only. A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The rig test is the main quality check for findAutomaticPairs, and it accepts a Sampson distance of up to 1.0 px for each returned pair. The function's contract is stricter: only pairs whose Sampson distance is below inlierThresholdPx are returned, and the default for that option is 0.7. The 1.0 looks like the calibration's bound rather than this function's. As it stands, the search could let pairs through between 0.7 and 1.0 px and this check would stay silent.

A pair at 0.85 px from the fitted F shows the gap. Today the comparison is 0.85 <= 1.0, which passes. Against AutomaticPairsOptions{}.inlierThresholdPx it becomes 0.85 <= 0.7, which fails as it should. I read the bound from a default-constructed options object instead of writing 0.7 in the test, because the rig result is made with default options. If the default is tuned later, the check follows it and no second copy of the number goes stale.

F has a similar hole. The test judges result.F only through meanSymmetricEpipolarDistance and sampsonDistance, and both are ratios in which the scale of F cancels. If F came back multiplied by 2, every distance would be the same and the test would pass. The contract says the Frobenius norm is 1, so I sum the squares of the nine entries and expect 1.0 within 1e-9. The doubled F gives 4.0 and fails. The square root adds nothing when the target is 1, so I leave it out.

I also want each rig pair to lie inside its own frame. Features are detected in the pictures, so a position outside them means that a coordinate was scaled or shifted wrongly. Image::containsPoint already expresses this for double positions, and it accepts values just above -1, so sub-pixel positions near the border cause no false alarm. The epipolar checks cannot replace this one, because a point can slide far along its line and still have a distance of zero.

The options need cases of their own. For the inlier bound I run the rig frames again with 0.5 px, which the notes beside the option describe as still giving plenty of pairs on rig frames. The run must be kFound, must have at least kMinVerifiedPairs verified pairs, and must keep each returned pair within 0.5 px. The count of matches must equal the default run's, since matching comes before verification. I do not compare the number of verified pairs between the two runs: a different bound can lead to a different F, so nothing guarantees an order between them.

The size and count limits are most likely to go wrong at their edges. The frames are 640x480, and maxDetectionSide applies only to pictures longer than its value, so 640 must behave like the default 2048, and so must 0, which switches scaling off. A maxPairs equal to the verified count must drop nothing. These three runs share one loop that compares features, matches, verified and the whole pair list with the default result. Exact equality is fair here, because the first test already relies on the same frames giving identical pairs again. I considered a side below 640 as well, but how many pairs survive the reduction is not something the contract states, so any number I chose would be a guess.

The refusal test starts with two blank pictures, so nothing there shows what happens when only one side has features. I add a blank picture 0 against the rig's frame 1, and the rig's frame 0 against a blank picture 1. The blank side must report 0 features and the other side the same count as in the normal rig run. This also catches swapped feature counts, which two blank pictures cannot reveal. Both results must be kTooFewMatches without pairs and carry the same sentence as the case with two blanks, because the number of matches is 0 in each. The blank is 320x240, so the two pictures differ in size too.

The cost is six more searches in this test binary. Each takes roughly 150 ms by the function's own description, which is acceptable next to rendering the rig. The default result still comes from the shared rigPair(), so it is not computed again.

What remains to be checked is that the estimator's final F is the one its inliers are selected with. The contract says so, and the tighter checks depend on it. If they ever fail on a pair slightly above the bound, the selection step is probably the place to look, and the bound in the test should not be relaxed.

@@ -14,6 +14,8 @@
 // Share of pairs within 1 px of the true geometry: wrong matches along an epipolar line
 // (repeated bricks or tiles) pass any F check, but they must stay few.
 constexpr double kMinTrueShare = 0.9;
+// An inlier bound tighter than the default that the rig's frames still satisfy.
+constexpr double kTightInlierPx = 0.5;
 
 TEST(AutomaticPairsTest, RigFramesGiveManyDistinctPairsThatFixTheTrueGeometry) {
   const testing::RigPair& rig = testing::rigPair();
@@ -24,11 +26,17 @@
   EXPECT_EQ(static_cast<int>(result.pairs.size()), result.verified);
   EXPECT_GE(result.matches, result.verified);
   EXPECT_LE(meanSymmetricEpipolarDistance(result.F, rig.landmarks), kMaxLandmarkDistancePx);
+  // The distances do not depend on F's scale, so its unit Frobenius norm is checked apart.
+  double squares = 0.0;
+  for (const double f : result.F) squares += f * f;
+  EXPECT_NEAR(squares, 1.0, 1e-9);
 
   int nearTruth = 0;
   for (size_t i = 0; i < result.pairs.size(); ++i) {
     const Correspondence& c = result.pairs[i];
-    EXPECT_LE(sampsonDistance(result.F, c), 1.0);
+    EXPECT_LE(sampsonDistance(result.F, c), AutomaticPairsOptions{}.inlierThresholdPx);
+    EXPECT_TRUE(rig.frame0->containsPoint(c.x0, c.y0)) << "pair " << i;
+    EXPECT_TRUE(rig.frame1->containsPoint(c.x1, c.y1)) << "pair " << i;
     if (symmetricEpipolarDistance(rig.trueF, c) <= 1.0) ++nearTruth;
     for (size_t j = 0; j < i; ++j) {
       const Correspondence& d = result.pairs[j];
@@ -48,6 +56,39 @@
   for (size_t i = 0; i < again.pairs.size(); ++i) EXPECT_EQ(again.pairs[i], result.pairs[i]);
 }
 
+TEST(AutomaticPairsTest, ATighterInlierBoundHoldsForEveryPair) {
+  const testing::RigPair& rig = testing::rigPair();
+  AutomaticPairsOptions options;
+  options.inlierThresholdPx = kTightInlierPx;
+  const AutomaticPairsResult tight = findAutomaticPairs(*rig.frame0, *rig.frame1, options);
+  ASSERT_EQ(tight.outcome, AutomaticPairsOutcome::kFound) << tight.message;
+  EXPECT_EQ(tight.matches, rig.automatic.matches);  // the bound acts after the matching
+  EXPECT_GE(tight.verified, kMinVerifiedPairs);
+  for (const Correspondence& c : tight.pairs) {
+    EXPECT_LE(sampsonDistance(tight.F, c), kTightInlierPx);
+  }
+}
+
+TEST(AutomaticPairsTest, LimitsTheFramesDoNotExceedChangeNothing) {
+  const testing::RigPair& rig = testing::rigPair();
+  const AutomaticPairsResult& full = rig.automatic;
+  const AutomaticPairsOptions limits[] = {
+      {.maxDetectionSide = 0},                     // never scaled down
+      {.maxDetectionSide = VirtualScene::kWidth},  // the frames' longer side itself
+      {.maxPairs = full.verified},                 // exactly as many as there are
+  };
+  for (const AutomaticPairsOptions& options : limits) {
+    SCOPED_TRACE(::testing::Message() << "maxDetectionSide " << options.maxDetectionSide
+                                      << ", maxPairs " << options.maxPairs);
+    const AutomaticPairsResult same = findAutomaticPairs(*rig.frame0, *rig.frame1, options);
+    EXPECT_EQ(same.features0, full.features0);
+    EXPECT_EQ(same.features1, full.features1);
+    EXPECT_EQ(same.matches, full.matches);
+    EXPECT_EQ(same.verified, full.verified);
+    EXPECT_EQ(same.pairs, full.pairs);
+  }
+}
+
 TEST(AutomaticPairsTest, PicturesWithoutACommonViewAreRefusedWithAReason) {
   const auto blank = Image::blank(320, 240);
   const AutomaticPairsResult none = findAutomaticPairs(*blank, *blank);
@@ -55,6 +96,20 @@
   EXPECT_EQ(none.features0, 0);
   EXPECT_EQ(none.message,
             "Automatic pairs: only 0 matches between the pictures, at least 12 needed");
+
+  // Blank on one side only: the other picture's features are counted but find no partner.
+  const testing::RigPair& rig = testing::rigPair();
+  const AutomaticPairsResult blank0 = findAutomaticPairs(*blank, *rig.frame1);
+  EXPECT_EQ(blank0.features0, 0);
+  EXPECT_EQ(blank0.features1, rig.automatic.features1);
+  const AutomaticPairsResult blank1 = findAutomaticPairs(*rig.frame0, *blank);
+  EXPECT_EQ(blank1.features0, rig.automatic.features0);
+  EXPECT_EQ(blank1.features1, 0);
+  for (const AutomaticPairsResult* oneSided : {&blank0, &blank1}) {
+    EXPECT_EQ(oneSided->outcome, AutomaticPairsOutcome::kTooFewMatches);
+    EXPECT_TRUE(oneSided->pairs.empty());
+    EXPECT_EQ(oneSided->message, none.message);
+  }
 
   // Two unrelated textures: a handful of chance matches, never a model.
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
